The rows of the LocateTest table are hard to read and easy to get wrong. Each record is written as eight unlabelled strings in a row, so a reader has to count positions to tell AUTHOR from PUB, or N from NOTES. Two swapped values still compile and quietly produce a different table. Many expected record numbers depend on exactly these rows. Each value in the six records should therefore be labelled with the field it belongs to. The stored bytes of the table must stay as they are, and so must what the tests expect.

SetUp describes eight fields to the builder and then writes six records through Row, which takes eight const std::string& parameters. At the call only the order says what each text means. In the deleted record, for example, the arguments are "Smith", "Ann", "Gone", "20241225", "42", "12.25", "T" and "0". To learn that "Gone" is the PUB value, I have to count to the third argument and match it against the Field calls above.

The cause is that all eight parameters have the same type, so the compiler has no means of telling them apart. AUTHOR and PUB are both six characters wide, which makes them the worst pair. If "Zed" and "Annex" change places in the second record, Row pads both to six characters and returns a well-formed record of the usual length. Nothing fails at that point. A search by author or pub then lands on another record number, and the cause has to be traced back from there.

I want the field names at the place where the values are written. A small aggregate, RowTexts, has one string member per field in table order, and Row takes that aggregate. With designated initializers the deleted record says .pub = "Gone" and .n = "42", so it explains itself. The test suite already has this style in OpenOptions, the struct that TableTest::OpenTable takes, so the idiom is not new to these tests. C++20 also wants the designators in declaration order, which keeps the records in the same order as the Field calls.

I considered comments with the argument names in front of each value, but the compiler does not check those, and they can go stale. Distinct types for each column, or a builder with one setter per field, would be checked, but that is a lot of machinery for six rows in one fixture. Typed values, such as a double for PRICE or a bool for OK, would need formatting code in the fixture. The helper is meant to give the stored text directly, so the members stay strings and the comments beside BORN, OK and NOTES say which form is expected.

The aggregate does give up one thing. A call with seven arguments does not compile today, whereas an initializer that leaves out a member is legal and gives an empty string. For the padded fields that means blanks of the right width. OK, however, is concatenated without padding at present, so an empty value there would move NOTES one byte to the left. I therefore pass OK through left with width 1 like the other texts. For "T" and "F" this adds no padding and the result is the same single character. All six records still name all eight values, so nothing depends on an omission.

Take the second record as an example. Under the present lines, Row("Smith", "Zed", "Annex", "20241225", "42", "12.25", "T", "5") gives "Smith" with five blanks, "Zed" with three, "Annex" with one, the date, "  42", "  12.25", "T", and "5" after nine blanks. That is 52 characters. Under the new lines the same values arrive by name, the widths 10, 6, 6, 8, 4, 7, 1 and 10 are the same, and so is the text. The last record has an empty BORN, which becomes eight blanks in both forms, and its bytes \x84 and \xE4 are copied through as they stand.

The limit described in the comment inside Row still holds. The subtraction of sizes is unsigned, so a text longer than its width would wrap round to a huge padding count. That now covers OK as well, where a longer text would so far have been appended whole. The six records hold one character there, so the limit is met.

No new test case is needed, because the outcome to pin down is an unchanged table. The record numbers expected by the existing searches already do that: if a value ended up under the wrong name, searches on that field would probably land elsewhere. The deletion flag remains a separate argument of builder.Record, since it belongs to the record and not to any of its fields.

@@ -40,28 +40,45 @@
     testing_support::DbfBuilder builder(0x03);
     builder.Field("NAME", 'C', 10).Field("AUTHOR", 'C', 6).Field("PUB", 'C', 6).Field("BORN", 'D', 8);
     builder.Field("N", 'N', 4).Field("PRICE", 'N', 7, 2).Field("OK", 'L', 1).Field("NOTES", 'M', 10);
-    builder.Record(Row("Jones", "Bob", "Ann", "19990101", "7", "1.50", "F", "0"));
-    builder.Record(Row("Smith", "Zed", "Annex", "20241225", "42", "12.25", "T", "5"));
-    builder.Record(Row("smithers", "Annie", "Pat", "20000229", "8", "100.00", "F", "12"));
+    builder.Record(Row({.name = "Jones", .author = "Bob", .pub = "Ann", .born = "19990101",
+                        .n = "7", .price = "1.50", .ok = "F", .notes = "0"}));
+    builder.Record(Row({.name = "Smith", .author = "Zed", .pub = "Annex", .born = "20241225",
+                        .n = "42", .price = "12.25", .ok = "T", .notes = "5"}));
+    builder.Record(Row({.name = "smithers", .author = "Annie", .pub = "Pat", .born = "20000229",
+                        .n = "8", .price = "100.00", .ok = "F", .notes = "12"}));
     // This is the one deleted record. It matches many of the same searches as records 2 and 5, so
     // it shows whether hidden records are skipped.
-    builder.Record(Row("Smith", "Ann", "Gone", "20241225", "42", "12.25", "T", "0"), true);
-    builder.Record(Row("Smith", "Ann", "Zed", "20101010", "42", "0.00", "T", "0"));
+    builder.Record(Row({.name = "Smith", .author = "Ann", .pub = "Gone", .born = "20241225",
+                        .n = "42", .price = "12.25", .ok = "T", .notes = "0"}), true);
+    builder.Record(Row({.name = "Smith", .author = "Ann", .pub = "Zed", .born = "20101010",
+                        .n = "42", .price = "0.00", .ok = "T", .notes = "0"}));
     // Code page 850 a-umlaut in NAME, Windows-1252 a-umlaut in AUTHOR.
-    builder.Record(Row("M\x84ller", "\xE4", "Ann", "", "0", "0.00", "F", "0"));
+    builder.Record(Row({.name = "M\x84ller", .author = "\xE4", .pub = "Ann", .born = "",
+                        .n = "0", .price = "0.00", .ok = "F", .notes = "0"}));
     WriteTable("people.dbf", builder);
   }
 
+  // The values of one record as texts without padding, one member for each field in the order of
+  // the table.
+  struct RowTexts {
+    std::string name;
+    std::string author;
+    std::string pub;
+    std::string born;  // YYYYMMDD, or empty for a blank date
+    std::string n;
+    std::string price;
+    std::string ok;     // "T" or "F"
+    std::string notes;  // memo block number
+  };
+
   // The stored text of one record: texts padded on the right, numbers on the left.
-  static std::string Row(const std::string& name, const std::string& author, const std::string& pub,
-                         const std::string& born, const std::string& n, const std::string& price,
-                         const std::string& ok, const std::string& notes) {
+  static std::string Row(const RowTexts& row) {
     // Each value must fit its width: the subtraction is unsigned, so a longer text would wrap
     // round to a huge count of padding characters.
     auto left = [](const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); };
     auto right = [](const std::string& text, size_t width) { return std::string(width - text.size(), ' ') + text; };
-    return left(name, 10) + left(author, 6) + left(pub, 6) + left(born, 8) + right(n, 4) + right(price, 7) + ok +
-           right(notes, 10);
+    return left(row.name, 10) + left(row.author, 6) + left(row.pub, 6) + left(row.born, 8) + right(row.n, 4) +
+           right(row.price, 7) + left(row.ok, 1) + right(row.notes, 10);
   }
 
   // Record number that Locate with move lands on, 0 when nothing is found.
